When --address is a name with several addresses, the server tries just the first one and gives up if this machine cannot use it. A host where localhost resolves to ::1 first but IPv6 is unavailable therefore fails to start, although 127.0.0.1 would work. Startup should go on to the name's next address when an address, or its address family, is not available here. A port that is already in use should still stop startup at once. If several addresses fail, the error message should name each one tried with its reason.

The constructor calls resolve, which returns the whole addrinfo list from getaddrinfo, and then reads only the head of that list. The socket is made with list->ai_family, and bind gets list->ai_addr. If either call fails, the constructor throws. The comment there says so openly: a name with several addresses binds the first of them. The limitation is therefore deliberate, but it makes the result depend on the order in which the resolver returns addresses, which the person who types --address often does not control.

Take localhost with port 8080 on a machine where the list is ::1 and then 127.0.0.1, and where the IPv6 loopback address is not configured. Under the present lines, bind fails for ::1 with EADDRNOTAVAIL, and the message on Linux is "cannot listen on localhost port 8080: Cannot assign requested address; give --address an address of this machine". That advice is confusing, because localhost does name this machine. With a loop over the list, the failure for ::1 is recorded, 127.0.0.1 is tried next, and if its bind and listen succeed the constructor returns with that descriptor. Since main prints socket.url() after "listening on", the user still learns which address was chosen.

The main decision is which errors justify moving on. The simplest loop would continue after any failure, but that is wrong for EADDRINUSE. If one server already listens on [::1]:8080 and a second is started with the same arguments, the second would quietly settle on 127.0.0.1:8080, and a browser opening localhost could reach either of them. Today the second start fails and advises another port, which is the right result. I therefore continue only after EADDRNOTAVAIL and EAFNOSUPPORT, the two errors that say that this address or its family is missing here. EADDRINUSE, EACCES and anything else, such as running out of descriptors, ends the search immediately.

I considered asking getaddrinfo to filter the list with AI_ADDRCONFIG instead. That flag decides by the families configured on the system, not by whether a particular address can be bound, and its treatment of loopback addresses makes it a poor fit for localhost. It also would not help with a name that has two addresses of the same family, of which only the second belongs to this machine. Trying socket and bind gives the actual answer for each address, so the loop is the better place for the decision.

The error message needs to carry more than one errno now. describeFailure currently reads errno itself, which only works for the failure that has just happened. I will keep a small record per failed attempt, holding the errno and the address as textOfAddress writes it, and pass the collected records to describeFailure. When there is exactly one record, the message keeps its present wording, so the output for a plain numeric address does not change. When there are more, each reason is followed by its address in parentheses, because otherwise nobody could tell which reason belongs to which address.

For example, suppose ::1 is not available and 127.0.0.1 port 8080 is taken. The present code stops at ::1 and never mentions the taken port. The new message on Linux reads "cannot listen on localhost port 8080: Cannot assign requested address ([::1]:8080), Address already in use (127.0.0.1:8080); give --port another port, or 0 for a free one". The advice comes from the latest failure that has any. EADDRINUSE and EACCES always end the search, so their advice wins when they occur. If an EADDRNOTAVAIL is followed by an EAFNOSUPPORT, which has no advice of its own, the hint about --address is still given.

The descriptor and errno need care inside the loop. socket can itself fail with EAFNOSUPPORT, and then setsockopt, bind and close must not run on -1, since they would also overwrite errno with EBADF. After a failed bind or listen, errno has to be copied before close and before textOfAddress. Each failed socket is closed before the next attempt, so skipped addresses leak nothing. The throw still happens inside the constructor, so the destructor does not run and cannot close the same descriptor a second time.

The socket options stay as they are for every attempt: nonblocking, close-on-exec and SO_REUSEADDR. A name whose first address works gets exactly that address, as today, because the loop returns on the first success. A port of 0 passes through unchanged, and a failed attempt then shows 0 as the port next to its address. Two comments need correcting: the opening one, which promises the first address that getaddrinfo gives, and the one in the constructor.

A test should pin down the parts that do not depend on the resolver: 127.0.0.1 with port 0 succeeds, and a second ListenSocket on the port that the first one got throws the unchanged single-reason message. The fallback itself needs a name that resolves to an unusable address followed by a usable one, which probably means a controlled hosts file. There the check is that url gives the second address. If the first address is usable but its port is taken, the constructor should throw and leave the second address alone.

@@ -1,6 +1,7 @@
 /*
- * Opens a nonblocking, close-on-exec TCP socket on the first address that getaddrinfo gives for a
- * host and port, and listens on it. Failures become runtime_error messages that say what to change
+ * Opens a nonblocking, close-on-exec TCP socket for a host and port and listens on it. Of the
+ * addresses that getaddrinfo gives, those that this machine does not have are passed over; any other
+ * failure ends the search. Failures become runtime_error messages that say what to change
  * in --address or --port. Only the destructor closes the descriptor; refuse merely shuts it down,
  * and url reads back the bound address, including a port that the system chose for 0.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <netdb.h>
 #include <sys/socket.h>
@@ -21,6 +23,12 @@
 namespace {
 
 using AddressList = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+
+/* An attempt to listen that failed: its errno, and the address as textOfAddress gives it. */
+struct Failure {
+  int error;
+  std::string address;
+};
 
 AddressList resolve(const std::string& address, uint16_t port) {
   addrinfo hints = {};
@@ -36,34 +44,48 @@
                            "; give --address an address of this machine");
 }
 
-std::string describeFailure(const std::string& address, uint16_t port) {
-  // errno is copied first, before the calls below can change it.
-  int error = errno;
+std::string describeFailure(const std::string& address, uint16_t port,
+                            const std::vector<Failure>& failures) {
+  std::string reasons;
   std::string advice;
-  if (error == EADDRINUSE) advice = "; give --port another port, or 0 for a free one";
-  if (error == EACCES) advice = "; give --port a port from 1024 on";
-  if (error == EADDRNOTAVAIL) advice = "; give --address an address of this machine";
-  return "cannot listen on " + address + " port " + std::to_string(port) + ": " + std::strerror(error) +
-         advice;
+  for (const auto& [error, text] : failures) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::strerror(error);
+    // Several reasons need their addresses to tell them apart.
+    if (failures.size() > 1) reasons += " (" + text + ")";
+    if (error == EADDRINUSE) advice = "; give --port another port, or 0 for a free one";
+    if (error == EACCES) advice = "; give --port a port from 1024 on";
+    if (error == EADDRNOTAVAIL) advice = "; give --address an address of this machine";
+  }
+  return "cannot listen on " + address + " port " + std::to_string(port) + ": " + reasons + advice;
 }
 
 }  // namespace
 
 ListenSocket::ListenSocket(const std::string& address, uint16_t port) {
   AddressList list = resolve(address, port);
-  // Only the first address in the list is tried; a name with several addresses binds the first of
-  // them.
-  descriptor_ = socket(list->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (descriptor_ < 0) throw std::runtime_error(describeFailure(address, port));
-  int on = 1;
-  /* Lets the server be started again while connections of the one before are still winding down. */
-  setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  // listen runs only if bind succeeded, and either failure leaves errno for describeFailure.
-  if (bind(descriptor_, list->ai_addr, list->ai_addrlen) == 0 && listen(descriptor_, SOMAXCONN) == 0) return;
-  // The message is built before close, because close could overwrite errno.
-  std::string reason = describeFailure(address, port);
-  close(descriptor_);
-  throw std::runtime_error(reason);
+  std::vector<Failure> failures;
+  for (const addrinfo* candidate = list.get(); candidate != nullptr; candidate = candidate->ai_next) {
+    descriptor_ = socket(candidate->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (descriptor_ >= 0) {
+      int on = 1;
+      /* Lets the server be started again while connections of the one before are still winding down. */
+      setsockopt(descriptor_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+      // listen runs only if bind succeeded, and either failure leaves errno for the copy below.
+      if (bind(descriptor_, candidate->ai_addr, candidate->ai_addrlen) == 0 &&
+          listen(descriptor_, SOMAXCONN) == 0) {
+        return;
+      }
+    }
+    // errno is copied first, before the calls below can change it.
+    int error = errno;
+    if (descriptor_ >= 0) close(descriptor_);
+    failures.push_back({error, textOfAddress(candidate->ai_addr)});
+    // Another address helps only if this one, or its family, is missing here. A port in use ends the
+    // search, so that a second server does not end up beside the first on another address.
+    if (error != EADDRNOTAVAIL && error != EAFNOSUPPORT) break;
+  }
+  throw std::runtime_error(describeFailure(address, port, failures));
 }
 
 ListenSocket::~ListenSocket() {
